The child's profile walk saves a new birthday and relation, but it never reopens the program, so nothing in it shows that the window keeps them. No walk covers a relation that is chosen and then left without saving. The same walk also goes on to write to a teacher from the circle, so a fatal failure in the profile part leaves the chat unwalked.

Please have the child's saved birthday and relation checked after a restart, have an unsaved relation shown to be gone after one, and let the teacher's chat be walked on its own.

The child's walk in `TheChildsNewBirthdayShowsAsItsAgeAndATeacherFromTheCircleIsWrittenTo` carries two stories. It edits the child's profile and checks that the home header shows a new age, then it carries straight on with `openTile("园区圈子")` and ends in a chat with the teacher. Its last check on the child is the `comesToDiffer(homeBefore, ageArea, kDigitChange)` line. Everything after that concerns the circle.

The first gap is what happens once the program is closed. The header shows the new age in the process that made the edit, and that process could be showing a value it merely holds in memory. `storedKid` covers the service side, but neither check shows that a newly started window displays the saved child. A person would notice exactly that the next morning, so it belongs in this walk.

The second gap is the opposite case. `KidInfoVC` keeps the child as stored or fetched apart from the unsaved choices laid over it, and only 保存 is meant to make a choice last. A regression that sent the relation as soon as it is picked would go unnoticed by a walk that always saves. I want a walk that picks a relation, leaves 保存 alone, restarts, and finds the earlier relation again.

The third point is the shape of the walk. The `ASSERT_TRUE` on the twin's child loading returns from the test body when it fails, and the circle part is then never reached, although it depends on nothing the profile part does. A restart makes the profile part longer still, so I separate the two now. The circle gets its own test, `ATeacherFromTheCircleIsWrittenTo`, with its own login, and goes straight to the tile. The login leaves the home tab showing, as the child's walk already relies on for its first picture, so no tab click is needed first.

For the restart check I compare window pictures, because the window is what the user sees. After the new age has shown, I take `homeAfter`, open the child's profile again and take `profileAfter`, and then call the fixture's `restart()`. The child's profile is pictured after it is reopened rather than just before 保存. A row that has just been tapped may probably still be drawn differently, and two freshly opened screens make a fair comparison.

`comesToMatch` cannot do this as it stands. It accepts any difference below `kTextChange`, while the age check uses `kDigitChange`, the smaller share made for a single changed figure. Suppose the header fell back to the old age after the restart and one figure differed by half of `kTextChange`. The present comparison would call that a match, and the check would pass on the very fault it is there to catch.

I therefore give `comesToMatch` a `share` parameter that defaults to `kTextChange`, the way `comesToDiffer` already takes one. With `kDigitChange` passed, that same half-of-`kTextChange` difference is no longer below the bound as long as one figure changes at least `kDigitChange`, so the check fails as it should. Calls with two arguments keep the bound they have today. The comment above the function has to speak of `share` as well.

The two rows are compared over a narrow band and not the whole screen, since a change in one short text would drown in a full window. `rowLine` takes the centre of a row's title and gives a strip 20 points high across the window. For a title centred at y = 200 it covers 190 to 210. The value should stand on the same line as the title. The relation walk supports that by requiring the same strip to change once a relation is picked.

The route through the more tab to 我的孩子 is now needed five times: twice in the saved walk before the restart, once after it, and twice in the unsaved walk. I move the block with the `MoreViewController` twin into `openChildProfile` on the fixture. It performs the same two steps with the same messages. The twin used to find the row ends with the function, much as it ended with the braces before.

In the unsaved walk the relation to pick must differ from the one the child has. Assuming a particular starting value would be fragile, because the service may probably keep edits from an earlier test. I read the current relation into `kept` and choose from `KidInfoVC::relations()`. If `kept` equals the first entry, the second is picked. If `kept` is 外婆 and the first entry is something else, the first is picked. Either way the choice is a real change, given that the list has at least two different entries.

The walk then checks that the choice shows in the row before anything is saved. Without that step, a click that missed the sheet's entry would make the rest pass for the wrong reason. After the restart, the row has to look as it did in `profileBefore`, again within `kDigitChange`.

I also ask the service, through a new `KidInfoVC` twin. Waiting only until its `kidic()` is filled would be weak, because a cached child could satisfy that before the reply arrives. Instead I wait for the unsaved relation to appear and expect that it does not within `kTwinLoad`, and then compare with `kept`. This costs the full `kTwinLoad` on every good run. I accept that, because proving that something does not arrive needs a period of waiting.

An alternative is to check the restart with twins alone and skip the pictures. That would be cheaper, but a twin runs in the test process with its own storage, so it says little about what the restarted window reads back. The other assumption to confirm when this runs is that the program comes back on the home tab, as it does after a login. I compare the header straight after `restart()` and do not click the home tab, since clicking the tab already showing would change nothing and fail the step.

The screenshot names follow the split. The circle pictures become `teacher-chat-1-circle` to `teacher-chat-3-chat`, and the `kid-edit` numbers from 6 on now belong to the reopened profile and to the home tab and profile after the restart. The child's test also gets a name that fits what it covers. If a script filters on the former test name or collects the former pictures, it has to be adjusted, and that is worth a quick search. The existing expectations stay: the age must still change, and the teacher's profile must still lead to the chat.

@@ -117,10 +117,10 @@
     return eventually([&] { return WindowPixels(window_->png()).differenceFrom(earlier, area) > share; },
                       kPictureSeconds);
   }
-  // Whether `area` comes to look as in `expected`, once its pictures have arrived.
-  bool comesToMatch(const kit::Data& expected, kit::Rect area) {
+  // Whether `area` comes to differ from `expected` in less than `share`, once its pictures have arrived.
+  bool comesToMatch(const kit::Data& expected, kit::Rect area, double share = kTextChange) {
     const WindowPixels wanted(expected);
-    return eventually([&] { return WindowPixels(window_->png()).differenceFrom(wanted, area) < kTextChange; },
+    return eventually([&] { return WindowPixels(window_->png()).differenceFrom(wanted, area) < share; },
                       kPictureSeconds);
   }
   // The own profile as the service now keeps it.
@@ -130,6 +130,14 @@
     twin.waitFor([&] { return profile->form().value(UserInfoForm::Field::nickname) == kNewNickname; }, kTwinLoad);
     return profile->form();
   }
+  // Opens the more tab, and from there the child's profile.
+  void openChildProfile() {
+    step(tabBarItem(kMoreTab), kScreenChange, "the more tab opens");
+    ScreenTwin more(navigated(std::make_shared<MoreViewController>()));
+    step(more.centreOfText("我的孩子"), kScreenChange, "我的孩子 opens the child's profile");
+  }
+  // The line of text of a profile row, over the window's width, from the centre of the row's title.
+  static kit::Rect rowLine(kit::Point title) { return {0, title.y - 10, kScreenWidth, 20}; }
   // The child as the service now keeps it.
   kit::Value storedKid() {
     const auto kid = std::make_shared<KidInfoVC>();
@@ -218,7 +226,7 @@
   window_->screenshot("profile-edit-10-feed-restarted");
 }
 
-TEST_F(ProfileEditWalkTest, TheChildsNewBirthdayShowsAsItsAgeAndATeacherFromTheCircleIsWrittenTo) {
+TEST_F(ProfileEditWalkTest, TheChildsNewBirthdayAndRelationShowAlsoAfterARestart) {
   ASSERT_NO_FATAL_FAILURE(logIn("kid-edit"));
   kit::Rect ageArea;
   {
@@ -231,11 +239,7 @@
   window_->screenshot("kid-edit-1-home");
   const kit::Data homeBefore = window_->settledPng();
 
-  step(tabBarItem(kMoreTab), kScreenChange, "the more tab opens");
-  {
-    ScreenTwin more(navigated(std::make_shared<MoreViewController>()));
-    step(more.centreOfText("我的孩子"), kScreenChange, "我的孩子 opens the child's profile");
-  }
+  openChildProfile();
   const auto kid = std::make_shared<KidInfoVC>();
   ScreenTwin twin(navigated(kid));
   ASSERT_TRUE(twin.waitFor([&] { return !kid->kidic().empty(); }, kTwinLoad)) << "the twin's child loads";
@@ -280,7 +284,57 @@
   step(tabBarItem(kHomeTab), kScreenChange, "the home tab shows again");
   EXPECT_TRUE(comesToDiffer(homeBefore, ageArea, kDigitChange)) << "the header shows the new age";
   window_->screenshot("kid-edit-5-home-age");
-
+  const kit::Data homeAfter = window_->settledPng();
+  // Opened anew, so that the picture compares with the one after the restart.
+  openChildProfile();
+  window_->screenshot("kid-edit-6-profile");
+  const kit::Data profileAfter = window_->settledPng();
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_TRUE(comesToMatch(homeAfter, ageArea, kDigitChange)) << "the header keeps the new age";
+  window_->screenshot("kid-edit-7-home-restarted");
+  openChildProfile();
+  EXPECT_TRUE(comesToMatch(profileAfter, rowLine(relationRow), kDigitChange)) << "the profile keeps the relation";
+  EXPECT_TRUE(comesToMatch(profileAfter, rowLine(birthdayRow), kDigitChange)) << "the profile keeps the birthday";
+  window_->screenshot("kid-edit-8-profile-restarted");
+}
+
+TEST_F(ProfileEditWalkTest, ARelationChosenButNotSavedIsGoneAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(logIn("kid-unsaved"));
+  openChildProfile();
+  window_->screenshot("kid-unsaved-1-profile");
+  const kit::Data profileBefore = window_->settledPng();
+
+  const auto kid = std::make_shared<KidInfoVC>();
+  ScreenTwin twin(navigated(kid));
+  ASSERT_TRUE(twin.waitFor([&] { return !kid->kidic().empty(); }, kTwinLoad)) << "the twin's child loads";
+  const kit::Point relationRow = twin.centreOfText("与孩子的关系");
+  // Any relation but the child's own, whatever an earlier walk left there.
+  const std::string kept = kid->kidic().value("relation", "");
+  const auto& relations = KidInfoVC::relations();
+  const std::string unsaved = relations.at(kept == relations.at(0) ? 1 : 0);
+
+  kid->selectRelation();
+  ASSERT_TRUE(twin.waitForText(unsaved)) << "the twin's relation sheet opens";
+  twin.runFor(kTwinAnimations);
+  step(relationRow, stepChange, "the relation row offers the relations");
+  stepBoth(twin, *twin.tester().viewWithText(unsaved), stepChange, "the sheet closes on the chosen relation");
+  EXPECT_TRUE(comesToDiffer(profileBefore, rowLine(relationRow), kDigitChange)) << "the row shows the choice";
+  window_->screenshot("kid-unsaved-2-chosen");
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  openChildProfile();
+  EXPECT_TRUE(comesToMatch(profileBefore, rowLine(relationRow), kDigitChange)) << "the row shows the kept relation";
+  window_->screenshot("kid-unsaved-3-restarted");
+  const auto fresh = std::make_shared<KidInfoVC>();
+  ScreenTwin freshTwin(navigated(fresh));
+  EXPECT_FALSE(freshTwin.waitFor([&] { return fresh->kidic().value("relation", "") == unsaved; }, kTwinLoad))
+      << "the service was not sent the choice";
+  EXPECT_EQ(fresh->kidic().value("relation", ""), kept);
+}
+
+TEST_F(ProfileEditWalkTest, ATeacherFromTheCircleIsWrittenTo) {
+  ASSERT_NO_FATAL_FAILURE(logIn("teacher-chat"));
   openTile("园区圈子");
   {
     const auto circles = std::make_shared<GroupHomeVC>();
@@ -292,19 +346,19 @@
     };
     ASSERT_TRUE(circleTwin.waitFor([&] { return !feed->list().empty() && newest(); }, kTwinLoad))
         << "the twin's class circle loads";
-    window_->screenshot("kid-edit-6-circle");
+    window_->screenshot("teacher-chat-1-circle");
     // The newest post is the class teacher's; her avatar stands at the top left of it.
     const kit::View& content = *newest()->contentView();
     step(content.convertPointToView({30, 32}, nullptr), kScreenChange, "the teacher's avatar opens her profile");
   }
-  window_->screenshot("kid-edit-7-teacher");
+  window_->screenshot("teacher-chat-2-teacher");
   const auto teacher = std::make_shared<UserDetailVC>();
   teacher->setEaseUser(kTeacherMessagingName);
   ScreenTwin teacherTwin(navigated(teacher));
   ASSERT_TRUE(teacherTwin.waitFor([&] { return teacherTwin.tester().viewWithText("发消息") != nullptr; }, kTwinLoad))
       << "the twin's teacher profile offers to write";
   step(teacherTwin.centreOfText("发消息"), kScreenChange, "发消息 opens the chat with her");
-  window_->screenshot("kid-edit-8-chat");
+  window_->screenshot("teacher-chat-3-chat");
 }
 
 }  // namespace
